When the server process fails during these benchmarks, the run ends badly. If no conversation can be opened, the constructor throws while the server may still be running, and the benchmark functions do not turn that failure into a benchmark error. If a request goes unanswered or is refused, the error is recorded but the sending goes on, possibly waiting out the time-out again for each later request. A failed benchmark should stop at its first failure, leave no server process behind, and report an error saying what went wrong, so that a broken server is quick to recognise.

There are two failure paths here, and neither ends properly. The first is in the constructor, which throws when `conversation_` is null. The second is in the measuring loops, which call `state.SkipWithError` on a bad reply and then carry on. Both matter only when the server misbehaves, but that is exactly when whoever runs the benchmark needs a quick and clear result.

The constructor case leaks a process. C++ does not run the destructor of an object whose constructor throws, so the `terminate` and `wait` calls in the destructor are never reached. The member `process_` does not help either, because `win::Process` is documented to leave a running child running. A server that starts but never accepts the conversation therefore outlives the benchmark. I move the termination code into a private `stop()` and call it both from the destructor and just before the throw.

The exception itself also needs a handler. Neither benchmark function turns it into a benchmark error, and the benchmark library probably does not catch it either, so the likely outcome is `std::terminate` and no result for any benchmark that follows. I give both functions a function try block whose handler passes `what()` to `SkipWithError`. I prefer this to a handler in a custom `main`, because there the failure could no longer be attached to the benchmark it belongs to. It also avoids nesting both bodies one level deeper. By the time the handler runs, the local objects have been destroyed, so the server process has already been stopped, and `state` is still usable because it is a reference parameter.

In the loops, `SkipWithError` only marks the state; it does not leave the enclosing `for` statements. In `RoundTrip` the call even sits inside a lambda, where a `break` could not reach the loop. Throwing `std::runtime_error` from there passes through `timeMicros`, leaves both loops and arrives at the same handler as a constructor failure. `Pieces` could use `break`, but it would need one for each of its two loops plus a check before the counter is set, so throwing is simpler there too. As a consequence, a refused piece no longer reaches `++pieces`, and the counters assigned after the loops are not set for a failed run.

The messages deserve attention because the request result already distinguishes the causes. Take a piece that gets `Status::TimeOut` with an empty `value`. The present code reports "piece refused: " with nothing after the colon, and then sends the next piece, which can wait another 5000 ms. With the new code the message is "piece refused: no answer within the time-out", and the benchmark ends at that piece. I put the wording in a small `describe` function, so that `RoundTrip` can use it as well. For a data reply it quotes the text, which makes an unexpected empty answer visible.

The constructor has similar information and drops it: `error` is filled by `Conversation::open` but never appears in the exception text. Suppose the server exits with status 3 before it serves anything. Today the text is just "Kolvane serves no conversation"; afterwards it continues with ": it ended with exit code 3". If the process still runs and a socket was found, the text gives the errno value instead, and if no socket was found, it says "no server found". The exit code has to be considered first, because a process that has died explains the other two symptoms.

The order within that branch matters. The reason must be worked out before `stop()` is called, since afterwards the process is no longer running and every failure would look like an early exit caused by our own SIGKILL. `stop()` checks `isRunning()` itself, so calling it for a process that has already ended is harmless.

A successful run should measure what it measures now: the request and the comparison with "Ok." stay inside the timed lambda, and `describe` is only called on failure. To check the failure paths, I would use a stand-in server that exits at once, one that never opens a socket, and one that stops answering after a few requests. Each should give a single benchmark error with the matching reason, let the other benchmark run, and leave no child process behind.

@@ -55,18 +55,31 @@
         }
         int error = 0;
         if (!socket_.empty()) conversation_ = dde::Conversation::open(socket_, "Kolvane3", "Tcl", 5000, error);
-        if (!conversation_) throw std::runtime_error("Kolvane serves no conversation");
+        if (!conversation_) {
+            std::string reason = "no server found";
+            if (!process_.isRunning())
+                reason = "it ended with exit code " + std::to_string(process_.exitCode());
+            else if (!socket_.empty())
+                reason = "errno " + std::to_string(error);
+            // The destructor does not run after a throw here, and win::Process lets its child run on.
+            stop();
+            throw std::runtime_error("Kolvane serves no conversation: " + reason);
+        }
     }
     ~Kolvane() {
         conversation_.reset();
+        stop();
+    }
+    dde::Conversation& conversation() { return *conversation_; }
+
+private:
+    void stop() {
         if (process_.isRunning()) {
             process_.terminate();
             process_.wait(10000);
         }
     }
-    dde::Conversation& conversation() { return *conversation_; }
-
-private:
+
     kolvtest::HermeticEnvironment env_;
     win::Process process_;
     std::string socket_;
@@ -131,7 +144,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void RoundTrip(benchmark::State& state) {
+// What a failed request got: the text of the answer, or why there is none.
+std::string describe(const dde::RequestResult& reply) {
+    switch (reply.status) {
+        case dde::RequestResult::Status::Data: return "\"" + reply.value + "\"";
+        case dde::RequestResult::Status::NegativeAck: return "negative ack";
+        case dde::RequestResult::Status::TimeOut: return "no answer within the time-out";
+        case dde::RequestResult::Status::Disconnected: return "the conversation has ended";
+    }
+    return "unknown status";
+}
+
+// Both benchmarks end at the first failure: it is thrown out of the loops, which also ends the
+// child processes, and reported as the benchmark's error.
+void RoundTrip(benchmark::State& state) try {
     Kolvane kolvane;
     EchoProcess echo;
     const std::string frame = dde::encodeRequest(dde::kFormatText, "set a 1");
@@ -141,8 +167,9 @@
         floor.clear();
         for (int i = 0; i < kRequests; ++i) {
             service.push_back(timeMicros([&] {
-                if (kolvane.conversation().request("set a 1", 5000).value != "Ok.")
-                    state.SkipWithError("Kolvane did not answer Ok.");
+                const auto reply = kolvane.conversation().request("set a 1", 5000);
+                if (reply.value != "Ok.")
+                    throw std::runtime_error("Kolvane did not answer Ok. Got: " + describe(reply));
             }));
             floor.push_back(timeMicros([&] { echo.roundTrip(frame); }));
         }
@@ -152,10 +179,12 @@
     state.counters["kolvane_median_us"] = kolvaneMedian;
     state.counters["echo_median_us"] = echoMedian;
     state.counters["ratio"] = kolvaneMedian / echoMedian;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(RoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Pieces(benchmark::State& state) {
+void Pieces(benchmark::State& state) try {
     Kolvane kolvane;
     // Lines of 40 characters, so that each text of 8,000 ends with a whole line, and running them
     // costs little beside the collection.
@@ -172,11 +201,13 @@
             if (!last) piece += '~';
             const auto reply = kolvane.conversation().request(piece, 5000);
             if (reply.status != dde::RequestResult::Status::Data || reply.value.rfind("Error", 0) == 0)
-                state.SkipWithError(("piece refused: " + reply.value).c_str());
+                throw std::runtime_error("piece refused: " + describe(reply));
             ++pieces;
         }
     }
     state.counters["pieces_per_s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(Pieces)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
